The clock-step test credits every queued plan to the day of the tick that queued it. This is wrong when a tick just after midnight catches up seconds from before it. Late plans should be counted on their own day, and forward steps landing at and just past midnight should be covered, because the catch-up crosses a date there.

After each tick the test walks `lists.playing` and records every queued plan in `actualQueued` under `tickDay`, the local day of the tick's current second. The `lateSeen` offset is built from the same `tickDay`. The scheduler catches up at most `kMaxCatchUpSeconds`, which is 5, so a tick at 00:00:00 can rightly queue a plan whose start second is 23:59:55 of the day before. The test then books that plan on the wrong day. `tickSecond`, which is enough to tell the two days apart, is computed and then discarded with `Q_UNUSED`.

With the due second at 08:00, a step of +16 h lands at midnight. The plan for 23:59:55 has start second 86395, and `tickDay - dueDay` is 1, so the present lines give 86400 + 86395 - 28800 = 143995 instead of 57595. The occurrence also goes into `actualQueued` under the new day, so the later check for lost plans probably reports it as never queued. With the new lines, 86395 is greater than the tick's second 0, so the day becomes `tickDay - 1` and the offset is 57595. The plan for 00:00:00 is not later than the tick and keeps 57600.

I considered reading the `due` date that each queue entry carries. That would take the day from the code under test, whereas deriving it from the start second and the tick keeps the bookkeeping independent. The rule is sound because the catch-up window is only seconds long, so a start second later in the day than the tick can only belong to the day before. If the scheduler queued a plan too early, this rule would misdate it, but the comparison of `actualEvents` with the model's events should still expose that, since those events hold the plan and the tick number.

Two rows pin this down. A step of exactly 16 h evaluates five seconds before midnight and midnight itself, and a step of 16 h 2 s splits its six seconds evenly across the date change. Both lose the 13 plans from the due second onward and the seven plans just before their catch-up window, in the same pattern as the +2 h row. The opening comment lists the step sizes, so it has to name +16 h too.

@@ -1,5 +1,5 @@
-// The scheduler when the clock is stepped (±1 s, ±59 s, ±2 h, ±1 day) or the event loop is
-// held for a few seconds around a due second.
+// The scheduler when the clock is stepped (±1 s, ±59 s, ±2 h, +16 h to midnight, ±1 day) or the
+// event loop is held for a few seconds around a due second.
 //
 // Daily plans start in every second from 12 s before to 12 s after the due second T, and
 // around the second the clock lands on. Ticks come every 333 ms from well before the step to
@@ -71,6 +71,11 @@
             << 100 << 59000LL << span(54, 59) << span(0, 12) + span(47, 53);
         QTest::newRow("+2 h over T")
             << 100 << 2 * h << span(7195, 7200) << span(0, 12) + span(7188, 7194);
+        // The seconds caught up lie on both sides of midnight.
+        QTest::newRow("+16 h to midnight")
+            << 100 << 16 * h << span(57595, 57600) << span(0, 12) + span(57588, 57594);
+        QTest::newRow("+16 h 2 s over midnight")
+            << 100 << 16 * h + 2000 << span(57597, 57602) << span(0, 12) + span(57590, 57596);
         QTest::newRow("+1 day over T")
             << 100 << day << span(86395, 86400) << span(0, 12) + span(86388, 86394);
         QTest::newRow("-1 s before T") << 100 << -1000LL << QList<int>{} << QList<int>{};
@@ -174,16 +179,18 @@
             }
             previousSecond = current;
 
-            // What the scheduler queued.
+            // What the scheduler queued. A start second later in the day than the tick's own was
+            // caught up from before midnight: it belongs to the day before.
             const auto [tickDay, tickSecond] = localDayAndSecond(current);
-            Q_UNUSED(tickSecond);
             for (int r = 0; r < lists.playing.RowCount(); ++r) {
                 const int plan = lists.playing.GetCell(kPlanCellId, r).toInt() - 1;
+                const int second = secondOfPlan[plan];
+                const qint64 day = second > tickSecond ? tickDay - 1 : tickDay;
                 actualEvents << event(plan, tick);
-                if (!actualQueued.insert({plan, tickDay}).second)
+                if (!actualQueued.insert({plan, day}).second)
                     doubles << lists.playing.GetCell(kPlanCellName, r);
                 if (tick == eventTick)
-                    lateSeen << int((tickDay - dueDay) * 86400 + secondOfPlan[plan] - dueTimeOfDay);
+                    lateSeen << int((day - dueDay) * 86400 + second - dueTimeOfDay);
             }
             lists.playing.Clear();
         }
